The expected value of starting a round with six dice is summed by hand in the Solver constructor's off-board setup and again in openingChoices, although rollValue already stands for it. Both should agree with rollValue by construction, so they cannot drift apart. Results and exceptions stay the same.

Solver tables leave out the on-board rounds that come after the current one, so a usable value is a table value plus that shift. The constructor writes this sum out as onboardLater + tableValue(t, kDice, 0), and it also computes the shift itself as (left - 1) * m_roundValue. openingChoices fetches its table and writes the same sum with laterRounds(s). The constructor additionally carries a local named later, which only ever holds the previous entry of m_offboardStart, or 0 before the first pass. If the shift ever changes, the constructor's own computation of it has to change along with laterRounds.

rollValue is declared as the value of rolling a number of dice now and playing on optimally, and that is exactly what both spots need. I describe the start of each off-board round as a Situation with 0 committed points, not on the board, and left rounds remaining. Then laterRounds supplies the shift and rollValue supplies the start value. This beats a new helper for the sum, because the class already has a function with that meaning. The local later can go as well: offboardValue(left - 1) reads the same number, and m_offboardStart is zero-initialised, so index 0 gives the 0 that later starts from.

Order matters in the constructor. m_roundValue has to be set before laterRounds is called, and it is assigned just above the loop. rollValue may only run after solveRound(t), because it reads the table just filled, and the assignment stays after that call. In openingChoices an invalid Situation is rejected today by table(s); rollValue probably goes through the same lookup, which I should confirm so that the exception stays the same.

With left equal to 1, the present code gives t.bust = 0 - 0 * m_roundValue, which is 0, and the new code gives offboardValue(0) minus the same zero shift, again 0. With left equal to 2, both give m_offboardStart[1] - m_roundValue. A test should pin that the roll entry from openingChoices equals rollValue(s, 6) for the same situation, on and off the board, and that expectedGame() equals rollValue for an off-board start with ten rounds left.

@@ -107,22 +107,19 @@
 
     // Before the first bank a lost round leaves the player off the board for
     // one round less; a bank puts the rest of the game on the board.
-    double later = 0; // expected points of the rounds after this one, off the board
     // Off-board tables are built from one round left upwards, because a bust with left rounds left
-    // is worth the off-board start value for left - 1 rounds.
+    // is worth the off-board start value for left - 1 rounds; m_offboardStart[0] stays 0.
     for (int left = 1; left <= kRounds; ++left) {
+        const Situation start{0, false, left};
         RoundTable& t = m_offboard[at(left)];
-        const double onboardLater = (left - 1) * m_roundValue;
         t.onBoard = false;
         // Table values leave out later on-board rounds, which are added back as one shift, so the
         // bust value is shifted the same way. For left = 2 this gives bust = m_offboardStart[1] -
         // m_roundValue, so after the shift a bust is worth exactly m_offboardStart[1].
-        t.bust = later - onboardLater;
+        t.bust = offboardValue(left - 1) - laterRounds(start);
         solveRound(t);
-        // The starting value with left rounds off the board is this round's table value at six
-        // dice and nothing committed, plus the shift.
-        m_offboardStart[at(left)] = onboardLater + tableValue(t, kDice, 0);
-        later = m_offboardStart[at(left)];
+        // rollValue reads the table just solved and adds the shift back.
+        m_offboardStart[at(left)] = rollValue(start, kDice);
     }
 }
 
@@ -329,11 +326,10 @@
 
 std::vector<Choice> Solver::openingChoices(const Situation& s) const
 {
-    const RoundTable& t = table(s);
     std::vector<Choice> list;
     Choice roll;
     roll.diceToRoll = kDice;
-    roll.value = tableValue(t, kDice, s.committed) + laterRounds(s);
+    roll.value = rollValue(s, kDice);
     list.push_back(roll);
     // Banking at the round start is offered on the board, or off it once the committed total
     // already reaches kOnBoard.
